The knowledge of how an argument kind travels is split between two long switches, one in Writer that picks a tag and lays out the value, and one in Reader that goes from the tag back to the value. Nothing but a comment keeps them in step, so a new or altered kind can easily be handled on one side only. I want each kind of argument described in a single place that both directions follow. The bytes, the accepted types, the decoded values and the error texts must stay exactly as they are.

The header comment already names the problem: Writer puts a tag before each argument, Reader chooses by that tag, "so the two classes must change together". The code gives no help with that. Writer::argument is a switch over Qt type ids followed by a chain of ifs for the ids that are handed out at run time. Reader::argument is a switch over Tag. To check that one kind round-trips, I have to find its case in both functions and compare them by eye.

On the write side the tag is also scattered. Scalars pass it to fixed, records pass it to record, strings and sizes call tag directly, and map and channel_pair put their own tag from inside their bodies. The pairing of a Qt type with a Tag is therefore not stated in one spot even within Writer.

I want one row per kind that holds the tag, the Qt type ids that travel under it, a function that lays the value out and a function that takes it back. Writer::argument then finds the row by type id, puts the tag and calls the row's write. Reader::argument reads the tag, finds the row and calls its read. A kind cannot be given a tag for writing without a read function standing directly beneath it.

The enumerations already follow this pattern: enum_kinds pairs stored with from_stored through plain function pointers, built from lambdas that capture nothing. Using the same technique for the value kinds keeps the file consistent. A function-local static is also necessary here, because qMetaTypeId for MediaInput, Media and ChannelPair is only known at run time.

An alternative is a template specialised per Tag with static write and read functions. That would pair the two sides as well, but something would still have to map a run-time type id or tag byte to the right specialisation, which means keeping a switch or building a table anyway. Another alternative is to leave the switches and only add comments, and that is what the file relies on today.

I do not move every body into the table. The simple kinds, namely the absent value, bool, int, double, string and size, have both layouts written out in their rows. Maps, enumerations, records, channel pairs and the range-checked integers keep their member functions, because those use the limits, the nested streams or the list of sockets. Their rows just name the matching pair of functions, so the link is still explicit.

Since the rows call into Writer and Reader from outside, those helpers have to be public, and only the data members stay private. Both classes live in an unnamed namespace, so this widens nothing beyond the translation unit. The two argument functions must be defined after the table, because the table needs both classes complete; inside the classes they are only declared.

Two write cases merge into one. At present LongLong goes straight to fixed with Tag::Int64, while UInt, Long, ULong and ULongLong go through integer. I route all five through integer. For a LongLong the conversion always fits, and the check for a wrapped unsigned value looks only at ULongLong and ULong, so a negative qint64 is still accepted and written as before. The comment above integer has to say that it now serves every type under that tag.

As an example, take an unsigned argument of 4000000000. The present switch sends UInt to integer, which writes the tag byte 3 and then the eight bytes 00 00 00 00 EE 6B 28 00. With the table, the search finds the Int64 row, Writer::argument writes the tag byte 3, and integer writes the same eight bytes. On the way back the tag 3 leads to the same row, whose read yields a qint64 of 4000000000, exactly as the present case does.

For a failure, take a tag byte of 12. No case matches today, so control falls out of the switch and the reason is "unknown tag 12". With the table no row has that tag, the loop ends and the same text is built from the same byte. On the write side, a type that no row lists ends in the existing "an argument of type %1 cannot travel" message, which is where a negative enum_id leads now.

The order of some steps does shift. map and channel_pair currently check their limits before they put their tag, whereas the tag will now be written before those checks run. It makes no difference to a caller, because a failed check throws and the partly filled Encoded never leaves encode. The exception text depends only on the name and the reason, not on what has been written.

One thing is given up. Reader's switch has no default, so a compiler can warn when a Tag has no case, and a table offers no such warning. I accept that, because the old warning covered only the reading side and said nothing about a type that Writer tags wrongly. The linear search over twelve rows is a small cost next to the allocation and serialisation around it, though the existing encode and decode benchmarks are the place to confirm that.

The Enum row needs the type ids of all the enumerations, and I collect them from enum_kinds instead of repeating them. A new enumeration then still needs only its entry there. Because the row is chosen only for those ids, the new Writer::enumeration can use the result of enum_id without testing for -1. The comment on enum_id says that Writer::argument refuses the value on -1, which stops being true, so it has to be reworded.

The tests already encode a message with one argument of each kind and decode prefixes of it, which exercises much of the table. What I would pin down besides is the exact bytes for each kind, so that a swapped tag cannot hide behind a round trip that is consistent with itself. A negative qint64, an unsigned value above the signed range, a tag of 12 and a type without a row deserve their own checks, with the present texts as the expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns a command name and its arguments into the bytes and sockets of one datagram, and back.
- * Writer puts a tag before each argument and Reader chooses by that tag how to read the value, so
- * the two classes must change together. Sockets do not go into the bytes: they travel in a
+ * One table, value_kinds, says for each kind of argument which tag stands before it, how Writer
+ * lays out the value and how Reader takes it back. Sockets do not go into the bytes: they travel in a
  * separate list, and the bytes hold positions in it. Both classes give up by throwing; encode lets
  * a MessageError through to the sender, while decode turns the failure into the error text of its
  * result.
@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QSize>
 #include <QVariantMap>
+#include <QVector>
 
 #include <array>
 #include <limits>
@@ -86,15 +87,13 @@
       fail(QStringLiteral("it takes %1 bytes, more than %2").arg(target_.bytes.size()).arg(MAX_DATAGRAM_SIZE));
   }
 
- private:
+  // The functions from here on are public for the rows of value_kinds.
   [[noreturn]] void fail(const QString& reason) const {
     throw MessageError(QStringLiteral("Cannot send message \"%1\": %2").arg(name_, reason).toStdString());
   }
 
-  void tag(Tag value) { out_ << quint8(value); }
   template <class T>
-  void fixed(Tag kind, T value) {
-    tag(kind);
+  void fixed(T value) {
     out_ << value;
   }
   void bytes(const QByteArray& data) {
@@ -103,18 +102,17 @@
     out_.writeRawData(data.constData(), data.size());
   }
   template <class Record>
-  void record(Tag kind, const Record& value) {
+  void record(const Record& value) {
     // Serialised apart first, because the length has to stand before the data. That length lets
     // the reader confine the record to its own bytes.
     QByteArray data;
     QDataStream record_out(&data, QIODevice::WriteOnly);
     record_out.setVersion(STREAM_VERSION);
     record_out << value;
-    tag(kind);
     bytes(data);
   }
 
-  // For integer types without a tag of their own. An unsigned 4000000000 travels as Int64, while
+  // For all the integer types that travel as Int64. An unsigned 4000000000 fits, while
   // an unsigned 2^63 wraps to a negative number and is refused.
   void integer(const QVariant& value) {
     bool fits = false;
@@ -123,44 +121,18 @@
     const bool negative_from_unsigned =
         number < 0 && (value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::ULong);
     if (!fits || negative_from_unsigned) fail(QStringLiteral("an integer does not fit in 64 signed bits"));
-    fixed(Tag::Int64, number);
-  }
-
-  // `depth` is the number of maps around the value: 0 for an argument of the message itself.
-  void argument(const QVariant& value, int depth) {
-    const int type = value.userType();
-    switch (type) {
-      case QMetaType::UnknownType: return tag(Tag::Absent);
-      case QMetaType::Bool: return fixed(Tag::Bool, quint8(value.toBool()));
-      case QMetaType::Int: return fixed(Tag::Int, qint32(value.toInt()));
-      case QMetaType::LongLong: return fixed(Tag::Int64, qint64(value.toLongLong()));
-      case QMetaType::UInt:
-      case QMetaType::Long:
-      case QMetaType::ULong:
-      case QMetaType::ULongLong: return integer(value);
-      case QMetaType::Double:
-      case QMetaType::Float: return fixed(Tag::Double, value.toDouble());
-      case QMetaType::QString:
-        tag(Tag::String);
-        return bytes(value.toString().toUtf8());
-      case QMetaType::QSize: {
-        const QSize size = value.toSize();
-        tag(Tag::Size);
-        out_ << qint32(size.width()) << qint32(size.height());
-        return;
-      }
-      case QMetaType::QVariantMap: return map(value.toMap(), depth + 1);
-      default: break;
-    }
-    // These type ids are given out at run time, so they cannot be case labels above.
-    if (type == qMetaTypeId<MediaInput>()) return record(Tag::MediaInput, value.value<MediaInput>());
-    if (type == qMetaTypeId<Media>()) return record(Tag::Media, value.value<Media>());
-    if (type == qMetaTypeId<ChannelPair>()) return channel_pair(value.value<ChannelPair>());
-    const int id = enum_id(type);
-    if (id < 0) fail(QStringLiteral("an argument of type %1 cannot travel").arg(type_name(value)));
+    fixed(number);
+  }
+
+  // Puts the tag, then the value as its row of value_kinds lays it out. `depth` is the number of
+  // maps around the value: 0 for an argument of the message itself.
+  void argument(const QVariant& value, int depth);
+
+  // The value's type must be in enum_kinds.
+  void enumeration(const QVariant& value) {
+    const int id = enum_id(value.userType());
     const QString stored = enum_kinds()[id].stored(value);
     if (stored.isEmpty()) fail(QStringLiteral("a value is not a member of %1").arg(enum_kinds()[id].name));
-    tag(Tag::Enum);
     out_ << quint8(id);
     bytes(stored.toUtf8());
   }
@@ -170,7 +142,6 @@
     // refused.
     if (depth > MAX_MAP_DEPTH) fail(QStringLiteral("maps are nested deeper than %1").arg(MAX_MAP_DEPTH));
     if (entries.size() > MAX_MAP_ENTRIES) fail(QStringLiteral("a map has more than %1 entries").arg(MAX_MAP_ENTRIES));
-    tag(Tag::Map);
     out_ << quint32(entries.size());
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
       bytes(entry.key().toUtf8());
@@ -182,7 +153,6 @@
     if (!pair.is_valid()) fail(QStringLiteral("a channel pair is empty"));
     if (target_.ends.size() + 2 > static_cast<std::size_t>(MAX_PASSED_ENDS))
       fail(QStringLiteral("it carries more than %1 channel ends").arg(MAX_PASSED_ENDS));
-    tag(Tag::ChannelPair);
     // Positions in target_.ends: the first pair writes 0 and 1, the second 2 and 3. The pushes
     // below must keep the order own, then self, that the reader expects.
     out_ << quint8(target_.ends.size()) << quint8(target_.ends.size() + 1);
@@ -190,6 +160,7 @@
     target_.ends.push_back(pair.self);
   }
 
+ private:
   const QString& name_;
   Encoded& target_;
   QDataStream out_;
@@ -221,7 +192,7 @@
     return read;
   }
 
- private:
+  // The functions from here on are public for the rows of value_kinds.
   [[noreturn]] static void fail(const QString& reason) { throw Malformed{reason}; }
 
   qint64 remaining() const { return in_.device()->bytesAvailable(); }
@@ -260,38 +231,13 @@
     return QVariant::fromValue(value);
   }
 
-  QVariant argument(int depth) {
-    const auto kind = static_cast<Tag>(fixed<quint8>());
-    switch (kind) {
-      case Tag::Absent: return QVariant();
-      case Tag::Bool: {
-        const quint8 value = fixed<quint8>();
-        if (value > 1) fail(QStringLiteral("a boolean of %1").arg(value));
-        return QVariant(value == 1);
-      }
-      case Tag::Int: return QVariant(int(fixed<qint32>()));
-      case Tag::Int64: return QVariant(qint64(fixed<qint64>()));
-      case Tag::Double: return QVariant(fixed<double>());
-      case Tag::String: return QVariant(QString::fromUtf8(bytes()));
-      case Tag::Size: {
-        // Width and height are read in separate statements because the evaluation order of
-        // function arguments is unspecified.
-        const qint32 width = fixed<qint32>();
-        const qint32 height = fixed<qint32>();
-        return QVariant(QSize(width, height));
-      }
-      case Tag::Enum: return enumeration();
-      case Tag::MediaInput: return record<MediaInput>("MediaInput");
-      case Tag::Media: return record<Media>("Media");
-      case Tag::Map: return map(depth + 1);
-      case Tag::ChannelPair: {
-        const ChannelEnd own = passed_end();
-        const ChannelEnd self = passed_end();
-        return QVariant::fromValue(ChannelPair{own, self});
-      }
-    }
-    // Reached by a byte that matches no Tag; the cast above accepts every quint8 value.
-    fail(QStringLiteral("unknown tag %1").arg(int(kind)));
+  // Reads the tag, then the value as the tag's row of value_kinds takes it back.
+  QVariant argument(int depth);
+
+  QVariant channel_pair() {
+    const ChannelEnd own = passed_end();
+    const ChannelEnd self = passed_end();
+    return QVariant::fromValue(ChannelPair{own, self});
   }
 
   QVariant enumeration() {
@@ -326,14 +272,107 @@
     return ends_[index];
   }
 
+ private:
   const QByteArray raw_;
   QDataStream in_;
   const std::vector<ChannelEnd>& ends_;
 };
 
+// One kind of argument: both directions of its layout, side by side.
+struct ValueKind {
+  Tag tag;
+  // The Qt type ids that travel under the tag; no id may stand in two rows.
+  QVector<int> meta_types;
+  // Lays out the value alone: Writer::argument has put the tag already.
+  void (*write)(Writer& out, const QVariant& value, int depth);
+  // Takes back exactly the bytes that `write` lays out.
+  QVariant (*read)(Reader& in, int depth);
+};
+
+QVector<int> enum_meta_types() {
+  QVector<int> types;
+  for (const EnumKind& kind : enum_kinds()) types.append(kind.meta_type);
+  return types;
+}
+
+// Every kind that travels has its row here, and neither class knows of a kind otherwise.
+const std::vector<ValueKind>& value_kinds() {
+  // Built on first use, because some of the type ids are given out at run time.
+  static const std::vector<ValueKind> kinds{
+      {Tag::Absent, {QMetaType::UnknownType},
+       [](Writer&, const QVariant&, int) {},
+       [](Reader&, int) { return QVariant(); }},
+      {Tag::Bool, {QMetaType::Bool},
+       [](Writer& out, const QVariant& value, int) { out.fixed(quint8(value.toBool())); },
+       [](Reader& in, int) {
+         const quint8 value = in.fixed<quint8>();
+         if (value > 1) in.fail(QStringLiteral("a boolean of %1").arg(value));
+         return QVariant(value == 1);
+       }},
+      {Tag::Int, {QMetaType::Int},
+       [](Writer& out, const QVariant& value, int) { out.fixed(qint32(value.toInt())); },
+       [](Reader& in, int) { return QVariant(int(in.fixed<qint32>())); }},
+      {Tag::Int64, {QMetaType::LongLong, QMetaType::UInt, QMetaType::Long, QMetaType::ULong, QMetaType::ULongLong},
+       [](Writer& out, const QVariant& value, int) { out.integer(value); },
+       [](Reader& in, int) { return QVariant(qint64(in.fixed<qint64>())); }},
+      {Tag::Double, {QMetaType::Double, QMetaType::Float},
+       [](Writer& out, const QVariant& value, int) { out.fixed(value.toDouble()); },
+       [](Reader& in, int) { return QVariant(in.fixed<double>()); }},
+      {Tag::String, {QMetaType::QString},
+       [](Writer& out, const QVariant& value, int) { out.bytes(value.toString().toUtf8()); },
+       [](Reader& in, int) { return QVariant(QString::fromUtf8(in.bytes())); }},
+      {Tag::Size, {QMetaType::QSize},
+       [](Writer& out, const QVariant& value, int) {
+         const QSize size = value.toSize();
+         out.fixed(qint32(size.width()));
+         out.fixed(qint32(size.height()));
+       },
+       [](Reader& in, int) {
+         // Width and height are read in separate statements because the evaluation order of
+         // function arguments is unspecified.
+         const qint32 width = in.fixed<qint32>();
+         const qint32 height = in.fixed<qint32>();
+         return QVariant(QSize(width, height));
+       }},
+      {Tag::Enum, enum_meta_types(),
+       [](Writer& out, const QVariant& value, int) { out.enumeration(value); },
+       [](Reader& in, int) { return in.enumeration(); }},
+      {Tag::MediaInput, {qMetaTypeId<MediaInput>()},
+       [](Writer& out, const QVariant& value, int) { out.record(value.value<MediaInput>()); },
+       [](Reader& in, int) { return in.record<MediaInput>("MediaInput"); }},
+      {Tag::Media, {qMetaTypeId<Media>()},
+       [](Writer& out, const QVariant& value, int) { out.record(value.value<Media>()); },
+       [](Reader& in, int) { return in.record<Media>("Media"); }},
+      {Tag::Map, {QMetaType::QVariantMap},
+       [](Writer& out, const QVariant& value, int depth) { out.map(value.toMap(), depth + 1); },
+       [](Reader& in, int depth) { return in.map(depth + 1); }},
+      {Tag::ChannelPair, {qMetaTypeId<ChannelPair>()},
+       [](Writer& out, const QVariant& value, int) { out.channel_pair(value.value<ChannelPair>()); },
+       [](Reader& in, int) { return in.channel_pair(); }},
+  };
+  return kinds;
+}
+
+void Writer::argument(const QVariant& value, int depth) {
+  const int type = value.userType();
+  for (const ValueKind& kind : value_kinds()) {
+    if (!kind.meta_types.contains(type)) continue;
+    fixed(quint8(kind.tag));
+    return kind.write(*this, value, depth);
+  }
+  fail(QStringLiteral("an argument of type %1 cannot travel").arg(type_name(value)));
+}
+
+QVariant Reader::argument(int depth) {
+  const quint8 tag = fixed<quint8>();
+  for (const ValueKind& kind : value_kinds())
+    if (quint8(kind.tag) == tag) return kind.read(*this, depth);
+  fail(QStringLiteral("unknown tag %1").arg(int(tag)));
+}
+
 }  // namespace
 
-// Searches the table for the Qt type id; on -1 Writer::argument refuses the value.
+// Searches the table of enumerations for the Qt type id; -1 when it is not there.
 int enum_id(int meta_type) {
   const auto& kinds = enum_kinds();
   for (std::size_t id = 0; id < kinds.size(); ++id)
